When a build button's picture is missing, UpdateICONSdamit decides whether to read the builder's page GAF or the unit's gadget GAF. That choice is hard to follow: the gadget fallback is written out in two branches, and both anims paths repeat the same check for a missing unit record. Please simplify this so the rule reads once. Which GAF is loaded for each button must stay the same.

For a button whose picture did not load, the present code builds two paths, gadget and pageGaf. Each is a conditional expression that yields an empty QString when its record pointer is null and otherwise calls workFile with "anims" and the UnitName plus an ending. A nested if then picks the file. The outer test asks whether the page GAF exists, the inner one asks whether pageGafLoaded is still false, and both else branches make the same call, exporter.loadAndExport(gadget). The actual rule is short: use the page GAF if it exists and has not been loaded yet, otherwise use the gadget GAF. A reader has to compare the two else branches to discover that.

I fold the nested tests into one condition, with !pageGafLoaded first, so there is one branch for the page GAF and one for the gadget GAF. The paths come from a small helper, animsGaf, next to buildPicture. It takes a UnitRecord pointer and the ending of the file name, and returns an empty path for a null pointer. Both pointers can legitimately be null here, because the unit or the builder may not be loaded, so the helper states that case once for both paths.

Take builder XYZ with shown equal to 3 and an existing XYZ2.gaf. For the first button that needs a picture, pageGafLoaded is false, so the present lines set it and load XYZ2.gaf, and the new condition is true and does the same. For a later button with unit ABC, the present lines pass the outer test, fail the inner one and load ABC_gadget.gaf. The new condition fails on its first operand, and the else branch loads ABC_gadget.gaf too. If XYZ2.gaf does not exist, both versions go to the gadget GAF and leave pageGafLoaded false. The only difference is that files::FileExists is no longer called for the page GAF once it has been loaded. That call is only a probe, and its answer no longer affects the choice at that point.

I considered going further and merging the else branch with the check that follows, which tries the gadget GAF when the picture is still missing. The two are not strictly the same: the else branch also runs when the picture file exists but could not be shown, whereas the later check requires the file to be absent or empty. Merging them could change what gets exported in that case, so I leave the later check alone. I also keep the isEmpty test on pageGaf, so an empty page GAF path still never reaches files::FileExists.

The explorer and the editor both draw their pages through UpdateICONSdamit, and its signature does not change, so nothing else has to follow. A useful test has two buttons without pictures on one page: the page GAF supplies the first picture, and the second unit's picture exists only in its own gadget GAF. Both should end up with their pictures. A second case without a page GAF should still get its picture from the gadget GAF.

@@ -42,6 +42,15 @@
 QString buildPicture(const QString& unitName)
 {
     return workFile(QStringLiteral("bmpics"), unitName + QStringLiteral("_01.bmp"));
+}
+
+// The GAF in anims named after a unit record: its unit name and the given ending. Without a
+// record the path is empty.
+QString animsGaf(const gamedata::UnitRecord* unit, const QString& ending)
+{
+    if (!unit)
+        return {};
+    return workFile(QStringLiteral("anims"), unit->UnitName + ending);
 }
 
 // One GAF reader for the whole redraw: each load adds the entries of its file, each export
@@ -132,22 +141,14 @@
                 continue;
         }
 
-        const QString gadget =
-            unit ? workFile(QStringLiteral("anims"), unit->UnitName + QStringLiteral("_gadget.gaf")) : QString();
+        const QString gadget = animsGaf(unit, QStringLiteral("_gadget.gaf"));
         // The page GAF carries the page number minus one, so page 3 of builder XYZ reads XYZ2.gaf.
-        const QString pageGaf =
-            builderUnit ? workFile(QStringLiteral("anims"),
-                                   builderUnit->UnitName + QString::number(shown - 1) + QStringLiteral(".gaf"))
-                        : QString();
-        if (!pageGaf.isEmpty() && files::FileExists(pageGaf)) {
-            // The page GAF is loaded only for the first button that needs it; later buttons load
-            // their own gadget GAF instead.
-            if (!pageGafLoaded) {
-                pageGafLoaded = true;
-                exporter.loadAndExport(pageGaf);
-            } else {
-                exporter.loadAndExport(gadget);
-            }
+        const QString pageGaf = animsGaf(builderUnit, QString::number(shown - 1) + QStringLiteral(".gaf"));
+        // The page GAF is loaded only for the first button that needs it; later buttons, and
+        // pages without such a file, load the unit's own gadget GAF instead.
+        if (!pageGafLoaded && !pageGaf.isEmpty() && files::FileExists(pageGaf)) {
+            pageGafLoaded = true;
+            exporter.loadAndExport(pageGaf);
         } else {
             exporter.loadAndExport(gadget);
         }
